The modulation stage tests leave parts of the arithmetic that the stages' runs rest on unchecked. The four-lane ring read is compared with the single read only at one write index shared by all lanes, and no delay there is so close behind the first slot that its position rounds up to the ring's length. Wanted are exact expectations for that rounding, for lanes with write indices of their own, for the phases a run takes before its steps, and for more cases of a control holding. A slip there would be heard as clicks.

The four-lane ring read test compares `readRingLanes` with `readRing` bit for bit. It walks every write index of an eight-slot ring through a list of delays and puts each delay in each lane in turn. That is a good scheme, but what it proves depends on the delays in the list and on the one write index `w` that the four lanes share.

The list has a hole. When the delay is longer than the write index, the position goes negative and the ring length is added to it. If the position is negative by only a tiny amount, that sum rounds in float to the length itself. The slot index must then be held at the last slot and the fraction becomes 1. The present delays never come near this. The highest wrapped position they produce is about 7.63, from write index 1 and delay 1.37.

Take write index 2 with the first float above 2. The position before the wrap is about -2.4e-7. Adding 8 lands exactly halfway between the largest float below 8 and 8 itself, and round-to-even picks 8. The read has to start at slot 7, go on to slot 0 and weight the second fully, so it returns what slot 0 holds. At the same write index, the nearest delay in the present list that wraps is 2.5, whose position is an ordinary 7.5.

The first floats above 1, 2 and 3 all round this way at their own write index. The first float above 4 does not, because its distance from 4 is a whole unit in the last place just below 8, so the sum is exact. I therefore add those three and no more. They go into the same list, so they also meet every other write index, where they are ordinary reads.

Comparing the two forms only shows that they agree. Both could be wrong in the same way, so I also want the single read checked against numbers worked out by hand. A ring whose slot k holds k + 1 makes that easy, because the result names the place it was read from. Write index 7 with delay 1.5 must give 6.5, write index 0 with delay 1 must give 8, and the rounding case above must give 1. Every expected value is exact in float, so `EXPECT_EQ` is right there and a tolerance would only hide something.

The same table holds the limits. A delay of 0 and a delay that is not a number both read one sample back. A delay of 6 is the longest an eight-slot ring allows, and 100 and infinity read the same slot as 6 does. At write index 2 these give 2 for the short end and 5 for the long end.

The second weakness is the shared write index. As I know the delay header, `readRingLanes` spreads one index over all lanes and calls `ringReadPoints`, which accepts a different index for each lane and can read four different rings. Nothing in the present comparison would notice a lane that used its neighbour's index, since all of them are equal. I call `ringReadPoints` directly with indices and delays that differ from lane to lane, and compare each lane with `readRing` for that lane's own pair.

The points are then used twice, once on four separate rings and once on a single ring for all lanes, because they are meant to serve any ring of their length. I also check the `adjacent` flag, which selects between two ways of loading the samples. It must be false as soon as one lane starts at the last slot, because the slot after that one is slot 0. One case has no lane there, one has a single lane, one has all four, one uses the rounded positions, and one uses delays that the limits cut.

For that I need four rings instead of two. I considered leaving `first` and `second` inside the existing test and writing a further pair in the new one. The same literals would then live in two places for one purpose, so I put all four in the helper namespace beside `tapRange` and `allZero`. The two existing rings keep their values there, so the old comparison reads the same data as before. The `bits` lambda becomes `bitsOf` for the same reason. Comparing bits still matters, because a zero of the wrong sign would escape a float comparison, and a result that is not a number would not even equal itself in one.

The run of phases is the other piece worth pinning directly. The block length test exercises it through whole stages, but it compares outputs with each other, so an error that every block length shares would pass. I choose steps with exact answers. Half a turn per step from 0 reaches the full turn exactly, so the first row must read 0, half a turn, 0, half a turn, 0. That fixes the comparison as reaching the turn and not only passing it.

The second oscillator gets steps that grow with the sample index, 0.25 times j from a phase of 0.5. Its row must read 0.5, 0.5, 0.75, 1.25, 2, and its phase must end at 3. This shows that each entry is taken before its own step, that the index reaches the step function and that the oscillators are not mixed up. One spare entry in each row keeps its marker of -1, so a run that writes past its count shows. `wrapOnce` is also tried alone with a full turn of 1, where 2.5 becomes 1.5 because only one turn comes off.

The hold table at the end has a rising step too small to change the value, but no falling one, and it has negative zero without its plain counterpart. I add a control resting at 0 with target 0, which must hold, and the falling step from 1, which must hold too. A coefficient of 1 towards the next float above 1 must not hold, because that step does change the last bit. An infinite target must not hold either, since the first step already leaves 0.5.

I do not move the two ring read checks at the end of the tap test, because they explain why a tap below 0 ms is harmless there. Nothing else has to follow: the existing checks keep their data and strictness, and no expectation depends on how a stage sounds. The new include names the header whose functions are now called directly, which so far probably arrives only through the stage headers.

@@ -5,6 +5,7 @@
 #include "engine/effects/EffectsFrame.h"
 #include "engine/effects/EnsembleStage.h"
 #include "engine/effects/GlassGlowStage.h"
+#include "engine/effects/ModulatedDelay.h"
 #include "engine/filters/OnePole.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
         }
     return range;
 }
+
+// The very bits of a value: zeros of either sign differ, and not a number can equal itself.
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t u;
+    std::memcpy (&u, &x, sizeof (u));
+    return u;
+}
+
+float justAbove (float x) { return std::nextafter (x, std::numeric_limits<float>::infinity()); }
+
+// Four short rings without a value in common, so that a lane reading another lane's ring shows.
+constexpr int ringLength = 8;
+constexpr float laneRings[4][ringLength] = {
+    { 0.3f, -1.7f, 2.9f, 4.1f, -0.6f, 5.5f, 7.25f, -3.0f },
+    { 9.0f, 0.125f, -2.5f, 6.75f, 1.1f, -4.4f, 3.3f, 8.8f },
+    { -7.5f, 2.2f, 0.9f, -5.1f, 6.4f, 1.9f, -0.35f, 4.7f },
+    { 3.6f, -6.2f, 8.1f, 0.45f, -9.3f, 2.75f, 5.9f, -1.2f },
+};
 
 bool allZero (const std::vector<float>& ring)
 {
@@ -232,6 +252,31 @@
     EXPECT_EQ (held.tone, 0.8f);
 }
 
+TEST (ModulatedDelayStages, ASingleRingReadNamesItsSlots)
+{
+    // Slot k holds k + 1, so every value tells where it was read.
+    const float ring[ringLength] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    struct Case
+    {
+        const char* name;
+        int writeIndex;
+        float delay, expected;
+    };
+    const Case cases[] = {
+        { "no delay reads one sample back", 2, 0.0f, 2.0f },
+        { "not a number reads one sample back", 2, std::numeric_limits<float>::quiet_NaN(), 2.0f },
+        { "between two slots", 7, 1.5f, 6.5f },
+        { "back to the last slot", 0, 1.0f, 8.0f },
+        { "exactly the first slot", 2, 2.0f, 1.0f },
+        { "a position that rounds up to the ring's length", 2, justAbove (2.0f), 1.0f },
+        { "the longest delay", 2, 6.0f, 5.0f },
+        { "beyond the longest delay", 2, 100.0f, 5.0f },
+        { "an infinite delay", 2, std::numeric_limits<float>::infinity(), 5.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (effects::readRing (ring, ringLength, c.writeIndex, c.delay), c.expected) << c.name;
+}
+
 TEST (ModulatedDelayStages, TapsSwingWhereTheirRingsReach)
 {
     // Ensemble, no spread and no depth: A and D at 8.5 +- 0.8 ms, B and C at 15 +- 1.2 ms.
@@ -259,14 +304,13 @@
 
 TEST (ModulatedDelayStages, FourRingReadsAreTheSingleReadsBitForBit)
 {
-    // Delays inside the ring, at and beyond both limits, wrapping behind the write index, and
-    // not numbers at all, from every write index; lanes 0 and 1 read the first ring, 2 and 3 the second.
-    const std::vector<float> first { 0.3f, -1.7f, 2.9f, 4.1f, -0.6f, 5.5f, 7.25f, -3.0f };
-    const std::vector<float> second { 9.0f, 0.125f, -2.5f, 6.75f, 1.1f, -4.4f, 3.3f, 8.8f };
+    // Delays inside the ring, at and beyond both limits, wrapping behind the write index, just
+    // longer than write index 1, 2 or 3 (the position rounds up to the ring's length), and not
+    // numbers at all, from every write index; lanes 0 and 1 read the first ring, 2 and 3 the second.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float delays[] = { -3.0f, 0.0f, 0.5f, 1.0f, 1.37f, 2.5f, 4.999f, 5.75f, 6.0f, 6.5f, 100.0f, inf, -inf, nan };
-    const auto bits = [] (float x) { std::uint32_t u; std::memcpy (&u, &x, sizeof (u)); return u; };
-    for (int w = 0; w < 8; ++w)
+    const float delays[] = { -3.0f, 0.0f, 0.5f, 1.0f, 1.37f, 2.5f, 4.999f, 5.75f, 6.0f, 6.5f, 100.0f,
+                             justAbove (1.0f), justAbove (2.0f), justAbove (3.0f), inf, -inf, nan };
+    for (int w = 0; w < ringLength; ++w)
         for (const float d : delays)
         {
             SCOPED_TRACE (testing::Message() << "write index " << w << ", delay " << d);
@@ -275,11 +319,48 @@
             {
                 alignas (16) float in[4] = { 2.25f, 0.75f, 5.5f, 1.5f }, out[4];
                 in[lane] = d;
-                _mm_store_ps (out, effects::readRingLanes (first.data(), second.data(), 8, w, _mm_load_ps (in)));
+                _mm_store_ps (out, effects::readRingLanes (laneRings[0], laneRings[1], ringLength, w, _mm_load_ps (in)));
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ (bits (out[k]), bits (effects::readRing ((k < 2 ? first : second).data(), 8, w, in[k]))) << k;
+                    EXPECT_EQ (bitsOf (out[k]), bitsOf (effects::readRing (laneRings[k < 2 ? 0 : 1], ringLength, w, in[k]))) << k;
             }
         }
+}
+
+TEST (ModulatedDelayStages, ReadPointsKeepEachLanesOwnWriteIndex)
+{
+    // The points are adjacent while no lane starts at the last slot, whose next slot is the first.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        int writeIndices[4];
+        float delays[4];
+        bool adjacent;
+    };
+    const Case cases[] = {
+        { "no lane at the last slot", { 2, 4, 6, 7 }, { 1.0f, 1.5f, 3.25f, 6.0f }, true },
+        { "one lane at the last slot", { 2, 4, 6, 7 }, { 1.0f, 4.5f, 3.25f, 6.0f }, false },
+        { "every lane at the last slot", { 0, 1, 2, 3 }, { 1.0f, 1.25f, 2.5f, 3.75f }, false },
+        { "rounded up to the ring's length", { 1, 2, 3, 6 }, { justAbove (1.0f), justAbove (2.0f), justAbove (3.0f), 1.5f }, false },
+        { "delays cut by the limits", { 2, 3, 6, 7 }, { -3.0f, 100.0f, nan, inf }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* w = c.writeIndices;
+        const auto points = effects::ringReadPoints (ringLength, _mm_cvtepi32_ps (_mm_setr_epi32 (w[0], w[1], w[2], w[3])), _mm_loadu_ps (c.delays));
+        EXPECT_EQ (points.adjacent, c.adjacent);
+
+        // The same points on a ring per lane, then on one ring for all lanes.
+        alignas (16) float apart[4], shared[4];
+        _mm_store_ps (apart, points.read (laneRings[0], laneRings[1], laneRings[2], laneRings[3]));
+        _mm_store_ps (shared, points.read (laneRings[2]));
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (bitsOf (apart[k]), bitsOf (effects::readRing (laneRings[k], ringLength, w[k], c.delays[k]))) << k;
+            EXPECT_EQ (bitsOf (shared[k]), bitsOf (effects::readRing (laneRings[2], ringLength, w[k], c.delays[k]))) << k;
+        }
+    }
 }
 
 TEST (ModulatedDelayStages, DimensionAtFullDepthStaysNearItsInputLevel)
@@ -411,6 +492,29 @@
     EXPECT_EQ (p.glassMixSmoothed, 0.0f);
     EXPECT_EQ (p.glassShimmerLeft, 0.0f);
     EXPECT_DOUBLE_EQ (p.glassPhase2, 0.29 * engine::twoPi / 2.0);
+}
+
+TEST (ModulatedDelayStages, ARunTakesEachPhaseBeforeItsStep)
+{
+    // Half-turn steps reach the full turn exactly and start again at 0; the other oscillator's
+    // steps grow with the sample. The entry after the run's count stays as it was.
+    constexpr double half = engine::twoPi / 2.0;
+    double phase1 = 0.0, phase2 = 0.5;
+    double phases1[] = { -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 }, phases2[] = { -1.0, -1.0, -1.0, -1.0, -1.0, -1.0 };
+    effects::phasesBeforeSteps (5, phase1, phase2, [] (int) { return engine::twoPi / 2.0; }, [] (int j) { return 0.25 * j; }, phases1, phases2);
+    const double expected1[] = { 0.0, half, 0.0, half, 0.0, -1.0 }, expected2[] = { 0.5, 0.5, 0.75, 1.25, 2.0, -1.0 };
+    for (int j = 0; j < 6; ++j)
+    {
+        EXPECT_EQ (phases1[j], expected1[j]) << j;
+        EXPECT_EQ (phases2[j], expected2[j]) << j;
+    }
+    EXPECT_EQ (phase1, half);
+    EXPECT_EQ (phase2, 3.0);
+
+    // However far beyond the full turn, a phase loses one turn only.
+    double far = 2.5;
+    effects::wrapOnce (far, 1.0);
+    EXPECT_EQ (far, 1.5);
 }
 
 TEST (ModulatedDelayStages, BlockLengthsLeaveTheSamplesAlone)
@@ -529,6 +633,10 @@
         { "a step below half a unit in the last place", 1.0f, std::nextafter (1.0f, 2.0f), 0.01f, true },
         { "negative zero turning positive", -0.0f, 0.0f, 0.01f, false },
         { "a target of not a number", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.01f, false },
+        { "silent and at rest", 0.0f, 0.0f, 0.01f, true },
+        { "a falling step too small to show", 1.0f, std::nextafter (1.0f, 0.0f), 0.01f, true },
+        { "a step of one unit in the last place", 1.0f, justAbove (1.0f), 1.0f, false },
+        { "an infinite target", 0.5f, std::numeric_limits<float>::infinity(), 0.01f, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (effects::heldAt (c.value, c.target, c.k), c.held) << c.name;
